In the timed modes of `UnitUsbDevice`, the answer schedule depends on when the worker thread happens to run. An answer byte's due time is counted from the moment the worker looks at the clock, so a late wakeup or a slow feed pushes later answers back. Due answer bytes also wait while a batch of arrived bytes is fed. Please make the schedule follow the line: an answer is timed from the due time of the byte that caused it, due answers go out between fed bytes, and shutdown takes effect between bytes as well. Pacing and reaction delay keep their meaning.

The timed path has two queues. `fromHost` stamps each host byte with a due time and puts it in `m_inbound`. The worker in `run` feeds bytes that are due to the unit and stamps the answer bytes into `m_outbound`. The inbound stamps are sound, because they start from the time of the write and then advance by one byte time per byte. The outbound stamps are where the schedule goes wrong.

In `run`, the worker reads `SteadyClock::now()` after its wait, collects every inbound byte whose `at` has passed, feeds them all, and stamps the answers with `std::max(m_txFree, now + delay) + perByte`. That `now` is the time at which the thread got round to looking, not the time at which the byte reached the unit. `m_inbound.front().at` holds the right time, but the loop copies only `byte` into `arrived` and discards `at`. This lost timestamp is the cause of the problem.

Take a paced line at 9600 baud with no reaction delay. One byte lasts about 1.042 ms. The program writes `V` at time 0, so the byte is due at 1.042 ms, and the unit answers with its 8-byte status image. If the worker wakes half a millisecond late, at 1.542 ms, the present code stamps the first answer byte at 2.583 ms and the last at 9.875 ms. Counted from the due time of `V`, those stamps are 2.083 ms and 9.375 ms, however late the worker wakes.

The effect is larger when a feed takes long. `feedUnit` may wait for the shared unit mutex and may save the memory file, and both happen on the worker thread. Suppose pacing is off and `unitDelayMs` is 20. One `V` is written at 0 ms and another at 5 ms, and another server holds the mutex until 15 ms. The second `V` is picked up only in the next round, at about 15 ms, so today its answer is due at about 35 ms. It belongs at 25 ms, which is what stamping from its own `at` gives.

There is a related weakness in the batch itself. When several bytes are due, the loop feeds all of them before it looks at `m_outbound` again. An answer byte that falls due in the meantime stays in the queue until the last byte of the batch is fed. All answers of the batch are also joined into one `QByteArray`, so nothing records which host byte caused which part of the answer.

I therefore want each round of the loop to do one thing. If answer bytes are due, the round sends them and starts over. Otherwise it takes exactly one inbound entry, keeps the whole `Due` value, feeds its byte, and stamps the answer from `arrived.at + delay`. Handling one byte per round solves both problems, because the cause of each answer is known and the outbound queue is checked between any two feeds.

A smaller alternative is to keep the batch and remember the `at` of each byte next to it. That would correct the stamps, but answers that fall due during the batch would still wait for its end. Another alternative is to read the clock again after each feed, which would be worse, because the time spent in the mutex or in a save would then become part of the schedule. The due times should follow from each other, and the clock should only tell which of them have passed.

The wait becomes simpler too. When nothing is pending, or when the next due time is still ahead, the worker waits and then goes back to the top of the loop, where `m_stop` is tested and the next due time is computed afresh. The separate `m_stop` check after the wait is then unnecessary, and so is the check for a round in which both batches are empty. Past the wait, `next <= now` holds, so if no answer is due, the front of `m_inbound` must be due, and taking it without a further check is safe.

Both directions use the same rule: a byte starts at a given time or when the previous byte has left the line, whichever is later, and it is due one byte time after that. I put this rule in one file-local function that `fromHost` and `run` both call, and add a second one that returns the front due time of a queue, or the maximum time point when the queue is empty. They are templates over the queue type because `Due` is a private type of the class. This way the header stays as it is.

The locking rule has to hold in the new shape: neither the unit's lock nor the cable's lock is taken under `m_lineMutex`. Both kinds of round therefore release the line lock around `sendToHost` or `feedUnit` and take it again before they touch a queue. Only the worker removes entries from the queues, while `fromHost` only appends to `m_inbound`, so an entry copied before the unlock remains valid. `byteTime` is still read after the feed, so a new baud rate applies to the next answer, as it does now.

After a stall, some stamps may already lie in the past. The worker then sends all overdue answer bytes in a single `sendToHost` call and continues on the original schedule. The program sees a short burst instead of a permanent shift. A byte is still never sent before its due time, so a minimum duration such as nine byte times for the `V` exchange without delay holds as before. With pacing off, the byte time is zero, so all answers to one write share the same due time, and they normally still go out together.

Shutdown changes slightly. Today a batch that has been taken from `m_inbound` is fed completely before `m_stop` is seen again. With one byte per round, the worker stops after the byte in hand, and whatever is still queued is dropped. Bytes that were not yet due at that moment are already dropped today, so a program that needs its write to take effect has to wait for the answer in either case. I want the destructor's comment to say this plainly.

The path without pacing and delay does not use the queues or the worker, so this work does not affect it. The comment at the top of the file describes how `run` holds the answers, and it should state where their due time comes from.

A test can produce the late worker on purpose through the shared mutex. With pacing off and a delay of, say, 100 ms, it holds the mutex, writes `V`, writes another `V` 20 ms later, and releases the mutex at 80 ms. The second answer should then arrive near 120 ms rather than near 180 ms, and an upper bound of about 150 ms separates the two. A second check should pin the lower bound, so that no answer byte arrives before its delay and byte times have passed. Upper bounds need generous margins, since a busy machine can still deliver a byte late.

@@ -2,7 +2,9 @@
  * Plugs a virtual FTDI device "Vexo-USB" into the registry and wires it to a VirtualUnit. Without
  * pacing or delay, each host write is fed to the unit on the writing thread and the answer is sent
  * back at once. Otherwise fromHost stamps each byte with its due time in m_inbound, and the worker
- * run() feeds due bytes to the unit and holds answer bytes in m_outbound until their time;
+ * run() feeds due bytes to the unit one at a time and holds answer bytes in m_outbound until their
+ * own due time. That is counted from the due time of the byte answered, so a worker that runs late
+ * does not shift the schedule;
  * m_lineMutex guards both queues and m_lineChanged signals changes. feedUnit takes the shared unit
  * mutex when one is given and saves memory after each change.
  */
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace lumo::sim {
+
+namespace {
+
+using LineTime = std::chrono::steady_clock::time_point;
+
+// When the first byte of a queue is due; the end of time for an empty queue.
+template <typename Queue>
+LineTime nextDue(const Queue& queue) {
+    return queue.empty() ? LineTime::max() : queue.front().at;
+}
+
+// Queues bytes on one direction of the line. Each byte starts at `start`, or when the byte before
+// it has left the line if that is later, and is due one byte time after it starts.
+template <typename Queue>
+void queueOnLine(Queue& queue, LineTime& lineFree, LineTime start, LineTime::duration perByte,
+                 const QByteArray& bytes) {
+    for (char byte : bytes) {
+        lineFree = std::max(lineFree, start) + perByte;
+        queue.push_back({lineFree, byte});
+    }
+}
+
+} // namespace
 
 UnitUsbDevice::UnitUsbDevice(VirtualUnit& unit, QString memoryFile, std::mutex* mutex,
                              Timing timing)
@@ -34,7 +59,8 @@
 
 UnitUsbDevice::~UnitUsbDevice() {
     // The handler is cleared first so no write queues bytes during shutdown; m_stop is set under
-    // m_lineMutex, so the worker cannot miss the wakeup between checking it and waiting.
+    // m_lineMutex, so the worker cannot miss the wakeup between checking it and waiting. The worker
+    // stops after the byte in hand; bytes still queued in either direction are dropped.
     m_device->setHostWriteHandler({});
     if (m_thread.joinable()) {
         {
@@ -73,64 +99,52 @@
     const auto perByte = byteTime();
     {
         std::lock_guard lock(m_lineMutex);
-        for (char byte : bytes) {
-            // Bytes written while earlier ones are still due line up behind them: three bytes at t
-            // on an idle paced line fall due at t plus one, two and three byte times.
-            m_rxFree = std::max(m_rxFree, now) + perByte;
-            m_inbound.push_back({m_rxFree, byte});
-        }
+        // Bytes written while earlier ones are still due line up behind them: three bytes at t
+        // on an idle paced line fall due at t plus one, two and three byte times.
+        queueOnLine(m_inbound, m_rxFree, now, perByte, bytes);
     }
     m_lineChanged.notify_all();
 }
 
 void UnitUsbDevice::run() {
+    // Due times follow from each other; the clock only tells which of them have passed.
     const auto delay = std::chrono::milliseconds(m_timing.unitDelayMs);
     std::unique_lock lock(m_lineMutex);
     while (!m_stop) {
-        auto next = SteadyClock::time_point::max();
-        if (!m_inbound.empty())
-            next = m_inbound.front().at;
-        if (!m_outbound.empty())
-            next = std::min(next, m_outbound.front().at);
+        const auto next = std::min(nextDue(m_inbound), nextDue(m_outbound));
         // With nothing pending the worker sleeps until fromHost or the destructor notifies; a
         // spurious wakeup only recomputes the next due time.
-        if (next == SteadyClock::time_point::max())
+        if (next == LineTime::max()) {
             m_lineChanged.wait(lock);
-        else if (next > SteadyClock::now())
+            continue;
+        }
+        const auto now = SteadyClock::now();
+        if (next > now) {
             m_lineChanged.wait_until(lock, next);
-        if (m_stop)
-            break;
-
-        const auto now = SteadyClock::now();
-        QByteArray arrived;
-        while (!m_inbound.empty() && m_inbound.front().at <= now) {
-            arrived += m_inbound.front().byte;
-            m_inbound.pop_front();
+            continue;
         }
-        QByteArray due;
-        while (!m_outbound.empty() && m_outbound.front().at <= now) {
-            due += m_outbound.front().byte;
-            m_outbound.pop_front();
-        }
-        if (arrived.isEmpty() && due.isEmpty())
-            continue;
 
         // The unit and the cable have locks of their own; neither is taken under this one.
+        if (nextDue(m_outbound) <= now) {
+            QByteArray due;
+            for (; nextDue(m_outbound) <= now; m_outbound.pop_front())
+                due += m_outbound.front().byte;
+            lock.unlock();
+            m_device->sendToHost(due);
+            lock.lock();
+            continue;
+        }
+        // No answer is due, so the first inbound byte is. Only one is fed a round: a slow feed then
+        // holds back no answer that falls due before the next byte.
+        const Due arrived = m_inbound.front();
+        m_inbound.pop_front();
         lock.unlock();
-        if (!due.isEmpty())
-            m_device->sendToHost(due);
-        QByteArray answer;
-        for (char byte : arrived)
-            answer += feedUnit(QByteArray(1, byte));
+        const QByteArray answer = feedUnit(QByteArray(1, arrived.byte));
         const auto perByte = byteTime();
         lock.lock();
-        for (char byte : answer) {
-            // Each answer byte is due one byte time after the previous one, counted from now plus
-            // the delay; byteTime is read again because the program may have changed the cable's
-            // rate.
-            m_txFree = std::max(m_txFree, now + delay) + perByte;
-            m_outbound.push_back({m_txFree, byte});
-        }
+        // The answer starts the delay after the byte was due, however late it was fed; byteTime is
+        // read again because the program may have changed the cable's rate.
+        queueOnLine(m_outbound, m_txFree, arrived.at + delay, perByte, answer);
     }
 }
 
